Rewiring a whole port through "DIOMap" takes one entry per position, so swapping two ports means sixteen lines that are easy to mistype. An entry such as "0-7" is silently skipped today. Let one entry map a block: "0-7" with the value "8-15" should pair the positions with the logical bits in order, and a block written downwards, such as "15-8", should run in reverse. A single-position entry inside a block should win over it. An entry whose two sides differ in length, or reach outside the configured ports, is skipped whole. Existing single entries keep working as they do.

DIO_read_map walks the children of the tree it is given and takes each one as a single pair: the name is a position, the value is a logical bit, and both must pass decimal_in between 0 and top. That suits moving one wire. It is awkward when a cable carries a whole port, because each position then needs an entry of its own.

A block written in the obvious way has no effect at present. For the name "0-7", strtol in decimal_in reads 0 and stops at "-7". The character left over is not the end of the text, so decimal_in returns FALSE and the loop goes on to the next child. Nothing is reported, and positions 0 to 7 keep whatever mapping they had.

I want a side of an entry to be either one number or two numbers joined by '-'. Treating a single number as a block of length one lets both forms share one representation, bit_span, and one assignment loop. Both ends are inclusive, which is how people number the bits of a port.

For the value side I considered accepting only a starting bit, so that "0-7" with "8" would mean 8 to 15. I decide against it, because the same text could just as well mean that all eight positions show bit 8. That is a legitimate arrangement, since nothing in the loop stops two positions from having the same logical bit. Requiring both sides to have the same length leaves no room for guessing, and a mismatch such as "0-7" with "8-14" is skipped like other malformed entries.

Direction comes almost for free. If the second number is smaller than the first, span_at counts down instead of up, so "0-7" with "15-8" gives position 0 bit 15 and position 7 bit 8. Mirrored connectors are a plausible reason to want this. Refusing descending blocks would take an extra check and give the user less.

Order needs more care. The children of a configuration node are kept sorted by UTIL_strcasecmp, so they are in text order and not in numeric order. "10" therefore comes before "8-15", and a single pass would set position 10 and then overwrite it with the block. I go over the tree twice, blocks first and single positions second, so the exception wins wherever its name sorts. Two overlapping blocks are still applied in tree order, so the later one wins where they meet.

As a first example, take two ports, so that top is 15, and the entries "0-7" with "8-15" and "8-15" with "0-7". Under the present lines both names fail decimal_in and the map stays as it was, which after the identity set-up means map[0] is 0 and map[8] is 8. Under the new lines map[0] becomes 8, map[7] becomes 15, map[8] becomes 0 and map[15] becomes 7. The two ports are swapped with two entries instead of sixteen.

As a second example, take the same two ports with "8-15" mapped to "15-8" and "10" mapped to "3". Today the block is skipped and only map[10] changes, to 3. With the new lines the first pass sets map[8] to 15, map[9] to 14, map[10] to 13 and so on down to map[15] at 8. The second pass then sets map[10] to 3 and leaves the rest of the block alone. With a single pass in tree order, position 10 would end at 13 and the exception would be lost.

The parsing needs a number reader that hands back the text after the number. I take the strtol call, the range check and the skipping of blanks out of decimal_in into number_in, and let decimal_in require that nothing is left over. UTIL_read_int also reports where the digits end, but moving the existing strtol code keeps what decimal_in accepts exactly as it is for whatever else calls it. It still accepts blanks around the number, still refuses NULL, and still writes *out only on success.

Signs and odd texts deserve a thought, because '-' now has a meaning. A name of "-1" is still read by strtol as minus one, falls below 0 and is skipped, as today. In "0--7" the second number is minus seven and fails the same way, and "3-" fails because no digits follow the dash. Blanks around the dash, as in "0 - 7", are accepted, since number_in skips them after the first number and strtol skips them before the second. "3-3" has length one and simply counts as a single entry.

The limits stay where they are. Without ports top is -1, so no number passes and no entry applies. Both ends of a span are checked before anything is assigned, and every index between them lies in the same range, so a block is applied whole or not at all. With one port, "0-7" with "8-15" is skipped entirely instead of being cut short. umac.cpp passes its "DIOMap" tree straight to DIO_read_map, so it gains the block form without a change of its own. A configuration that already holds such an entry, ignored until now, will start to obey it.

Tests should pin down the port swap, a descending value, a descending name, and a single "10" inside "8-15", which guards the two passes. They should also cover the skipped cases: sides of different length, one end beyond top, and a missing second number, each leaving the map as it was. A few plain entries, with and without surrounding blanks, should confirm that the single form still gives the same map.

@@ -3,8 +3,8 @@
  * both to device positions through a map. Requests by mask or by name end in DIO_set_bits, which
  * marks the bits it flips; a client tests the marks, writes the device word and then clears them.
  * Configuration has an order: DIO_init sets the port count and identity map, and the map and name
- * readers take their limits from it. Separate helpers check channel counts and read analog output
- * settings.
+ * readers take their limits from it. A map entry covers one position or a block of them. Separate
+ * helpers check channel counts and read analog output settings.
  */
 #include "dioout.h"
 
@@ -19,20 +19,30 @@
 
 namespace {
 
+// Reads a decimal number in [lo, hi] at the start of the text, blanks around it allowed. Returns
+// the text that follows, or NULL when there is no such number.
+const char *number_in(const char *text, int lo, int hi, int *out)
+{
+    if (text == NULL)
+        return NULL;
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || v < lo || v > hi)
+        return NULL;
+    while (isspace((unsigned char)*end))
+        end++;
+    *out = (int)v;
+    return end;
+}
+
 // A whole decimal number in [lo, hi], blanks around it allowed.
 BOOL decimal_in(const char *text, int lo, int hi, int *out)
 {
-    if (text == NULL)
-        return FALSE;
-    char *end;
-    long v = strtol(text, &end, 10);
-    if (end == text)
-        return FALSE;
-    while (isspace((unsigned char)*end))
-        end++;
-    if (*end != '\0' || v < lo || v > hi)
-        return FALSE;
-    *out = (int)v;
+    int v = 0;
+    const char *rest = number_in(text, lo, hi, &v);
+    if (rest == NULL || *rest != '\0')
+        return FALSE;
+    *out = v;
     return TRUE;
 }
 
@@ -60,6 +70,34 @@
         if (logical & bit_of(d->map[p]))
             w |= bit_of(p);
     return w;
+}
+
+// Consecutive bit numbers, both ends included; last < first runs downwards.
+struct bit_span {
+    int first, last;
+};
+
+// One number in 0..top, or two joined by '-': "3", "8-15", "15-8".
+BOOL span_in(const char *text, int top, bit_span *s)
+{
+    const char *rest = number_in(text, 0, top, &s->first);
+    if (rest == NULL)
+        return FALSE;
+    if (*rest == '\0') {
+        s->last = s->first;
+        return TRUE;
+    }
+    return *rest == '-' && decimal_in(rest + 1, 0, top, &s->last);
+}
+
+int span_size(const bit_span &s)
+{
+    return abs(s.last - s.first) + 1;
+}
+
+int span_at(const bit_span &s, int i)
+{
+    return s.last < s.first ? s.first - i : s.first + i;
 }
 
 void send_batch(const NET_IO_DigitalIn *b, VAKMSG_link *lnk)
@@ -133,21 +171,32 @@
     }
 }
 
+// An entry maps one position ("3" to "12") or a block of them ("0-7" to "8-15"), whose positions
+// and logical bits are paired in the order written.
 void DIO_read_map(DIO_outputs *d, CONF_node *tree)
 {
     if (tree == NULL)
         return;
     // Becomes -1 without ports, so that no entry passes the range check.
     int top = DIO_bit_count(d) - 1;
-    for (size_t i = 0; i < tree->n_children; i++) {
-        const CONF_node *c = tree->children[i];
-        int p, q;
-        if (c->value == NULL || c->value[0] == '\0')
-            continue;
-        // An entry with either number out of range is skipped, and its position keeps the mapping
-        // it had.
-        if (decimal_in(c->name, 0, top, &p) && decimal_in(c->value, 0, top, &q))
-            d->map[p] = q;
+    // Blocks are applied first and single positions after them, so that a single entry inside a
+    // block wins wherever the tree sorts it ("10" comes before "8-15").
+    for (int single = 0; single <= 1; single++) {
+        for (size_t i = 0; i < tree->n_children; i++) {
+            const CONF_node *c = tree->children[i];
+            bit_span p, q;
+            if (c->value == NULL || c->value[0] == '\0')
+                continue;
+            // An entry with any number out of range, or with sides of different length, is skipped
+            // whole and changes no mapping.
+            if (!span_in(c->name, top, &p) || !span_in(c->value, top, &q))
+                continue;
+            int n = span_size(p);
+            if (span_size(q) != n || (n == 1) != (single == 1))
+                continue;
+            for (int k = 0; k < n; k++)
+                d->map[span_at(p, k)] = span_at(q, k);
+        }
     }
 }
 
